make_read_only() promises the folder as it is, mounted over itself read-only, but that holds only for a folder with no other mounts inside it. If something is mounted on a subfolder, its contents disappear and the bare directory underneath shows instead. The folder's mount also loses its nosuid, nodev and noexec options. A test could then pass or fail because files are missing, not because they are read-only. Mounts below the folder should stay in place with their contents and refuse writes too, and those three options should survive. Teardown must still remove everything.

make_read_only() works in two steps today. It binds the folder onto itself with MS_BIND, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. For a plain directory with nothing mounted inside it, that gives the promised result. history_problem_test uses it on config_, which is probably such a directory, so that caller must keep getting what it gets now.

The first problem is that MS_BIND without MS_REC copies a single mount. Take a folder /t/config with a tmpfs on /t/config/cache that holds a file a. After the call, /t/config is a new mount on top, and the tmpfs stays attached to the mount now hidden beneath it. A lookup of /t/config/cache/a therefore reaches the bare directory under the tmpfs and fails with ENOENT, yet the method returns true. A test that expects EROFS on that file gets a different error, and one that only expects some failure passes for the wrong reason.

The second problem is the remount. For a bind remount, the kernel takes nosuid, nodev and noexec from the flags it is given, and the present call gives none of them. If the folder sits on a mount with noexec, the bind starts out with noexec, and the remount then clears it. Under the present lines statvfs() on the folder reports ST_RDONLY without ST_NOEXEC; afterwards it should report both. The atime settings need no such care, because a remount that names none of them keeps the existing ones.

The bind itself only needs MS_REC added, but MS_RDONLY on a remount applies to one mount, so every copied mount needs a remount of its own. mount_setattr() with AT_RECURSIVE would do this in a single call, and it would leave the other options alone. It needs Linux 5.12 and a glibc wrapper that arrived in 2.36, though, and I do not know what every machine running these tests has. Reading the mount table and remounting each entry relies only on long-established interfaces, so I accept the extra code.

The table is /proc/thread-self/mountinfo. It has to be the thread's own view, because the unshared namespace belongs to the calling thread and not to the whole process. The mount point is the fifth field, with space, tab, newline and backslash written as three-digit octal escapes. A folder named "my dir" appears there as my\040dir, so the field must be turned back into a plain path before anything compares it or passes it to mount(). The table also holds resolved paths, so I run the folder through std::filesystem::canonical() first; otherwise a symlink in the caller's path would match no entry.

Filtering by path alone is not enough, because the table also lists mounts that others cover. Right after the bind it still contains the old tmpfs at /t/config/cache, and it may contain a mount whose path no longer leads to it at all. Remounting such a path fails with EINVAL when it is not a mount point, or with ENOENT when it does not exist. The order of the table solves this: a later mount at some point hides everything listed earlier at or below that point. So for each matching entry, mounts_within() drops the collected paths that lie within it and then adds the entry. The new bind is listed after every older mount, so its entry clears the stale ones, and the copies below it follow. The same rule handles a mount stacked on another inside the copied tree.

The containment check compares path components instead of string prefixes. With a prefix comparison, /t/config-old would count as being inside /t/config and would be made read-only by mistake. Comparing components with std::mismatch avoids that, and it also works when the folder is the root directory.

Failure handling keeps its present shape. The bind is still recorded in mounted_ before any remount, so a failure halfway through still leaves the destructor with something to detach. A failed remount, or a failed statvfs() before it, is reported with the existing "cannot make ... read-only" text. There is one new reason, for when the mounts under the folder cannot be listed. fail() takes its explanation from errno, so the listing helper sets errno itself where the standard library reports through an error_code or not at all.

The destructor needs no new call. umount2() with MNT_DETACH detaches a mount together with everything mounted below it, so one recorded path covers the whole copied tree. I only extend the comment there, because that property now matters for correctness and not just for busy mounts. The remounts use MS_BIND, so they change only the new copies. The tmpfs underneath stays writable through its original mount once the copy is gone.

A test should mount a tmpfs on a subfolder, write a file there, make the parent read-only, then check that the file still reads back and that writing in both places fails with EROFS. The second case is a folder on a mount with nosuid and nodev, checking through statvfs() that both flags remain. A subfolder with a space in its name covers the escapes, and a tmpfs mounted over a folder that already has a mount inside it covers the hidden entries. Each of these needs the same privileges as the existing cases, so each should skip when usable() is false.

@@ -3,18 +3,87 @@
  * namespace, unshares, and makes every mount private. Each mount method records what it mounts,
  * and the destructor detaches those mounts newest first and returns the thread to the old
  * namespace. Only the first failure's reason is kept, after which the mount methods refuse.
+ * make_read_only() covers the whole tree at its folder: the mounts below it come along and become
+ * read-only as well.
  */
 #include "tests/support/private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace yz::test {
+
+namespace {
+
+// Whether `path` is `dir` or lies below it, compared name by name.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mount points in the tree just bound on `dir`, `dir` itself first; empty with errno set when
+// they cannot be found.
+std::vector<std::filesystem::path> mounts_within(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(dir, error);
+  if (error) {
+    errno = error.value();
+    return found;
+  }
+  std::ifstream table("/proc/thread-self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;  // the fifth is the mount point
+    const std::filesystem::path point = unescape(field);
+    if (!lies_within(point, top)) continue;
+    // A later mount hides the earlier ones at and below its point; their paths no longer lead there.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const auto& earlier) { return lies_within(earlier, point); }),
+                found.end());
+    found.push_back(point);
+  }
+  if (found.empty()) errno = ENOENT;
+  return found;
+}
+
+// Makes the one mount at `point` read-only; false with errno set.
+bool remount_read_only(const std::filesystem::path& point) {
+  struct statvfs info;
+  if (::statvfs(point.c_str(), &info) != 0) return false;
+  // The remount clears those of these options that it is not given again.
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+}  // namespace
 
 PrivateMounts::PrivateMounts() {
   original_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -35,7 +104,7 @@
 
 PrivateMounts::~PrivateMounts() {
   // Newest first, so a mount lying on top of another is removed before it; MNT_DETACH lets busy
-  // mounts go too.
+  // mounts go too, and takes along the mounts that make_read_only() copied below its folder.
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   if (original_ >= 0) {
     ::setns(original_, CLONE_NEWNS);
@@ -60,14 +129,17 @@
 
 bool PrivateMounts::make_read_only(const std::filesystem::path& dir) {
   if (!usable()) return false;
-  // A bind mount takes MS_RDONLY only on a remount, hence two calls. The bind is recorded before
-  // the remount so that the destructor removes it even when the remount fails.
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // A bind mount takes MS_RDONLY only on a remount, hence two steps. MS_REC brings along the mounts
+  // below the folder, and each needs a remount of its own. The bind is recorded before the remounts
+  // so that the destructor removes it even when one of them fails.
+  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return fail("cannot bind " + dir.string());
   }
   mounted_.push_back(dir);
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    return fail("cannot make " + dir.string() + " read-only");
+  const std::vector<std::filesystem::path> points = mounts_within(dir);
+  if (points.empty()) return fail("cannot list the mounts under " + dir.string());
+  for (const auto& point : points) {
+    if (!remount_read_only(point)) return fail("cannot make " + dir.string() + " read-only");
   }
   return true;
 }
